`DrumPlayer::render` can only write a stereo bus. A mono output or a mono preview has to supply a second buffer and fold it down afterwards, and passing the same buffer twice gives the wrong level and filters it twice. Let a caller pass a null pointer as the right channel and get a mono bus in the left one: the mean of both sides, so that a centred drum keeps its level, with the low-pass applied once. Changing between mono and stereo from one block to the next should not restart the filter. Stereo output must stay exactly as it is.

The method `render` takes two channel pointers and uses both unconditionally. Each voice adds `s * gainL` to `L[k]` and `s * gainR` to `R[k]`, the silence check reads both buffers, and the low-pass walks over an array holding both pointers. A null `R` is therefore undefined behaviour in any block where a voice sounds, and also in a block without voices as soon as the silence check is reached. A caller with a single output channel has to allocate a right buffer that it does not want.

The obvious workaround is to pass the same buffer for both channels, and that is wrong in two ways. Both sides are added at full level, so a centred drum, which the pan law puts at about unity on each side, comes out at twice its level, roughly 6 dB too loud. The filter loop then processes the same samples twice, once with the left states and once with the right ones, so the result has four poles instead of two.

I want a null `R` to mean a mono bus. It needs no new parameter, every existing call passes a real right buffer and keeps its meaning, and the value has no valid use today. Treating `L == R` as the mono signal would be less clear, because it would give a special meaning to a call that already does something, however unhelpful that is.

For the downmix I take the mean of the two sides. The comment on `kPanNorm` says that the pan is unity in the centre, so the mean leaves a centred drum at unity, while a plain sum would double it. A panned drum loses a little level, because constant-power gains do not add up to a constant amplitude. Scaling by the reciprocal of the square root of two would suit uncorrelated sides, but here both sides of a voice are the same sample with different gains, so they add coherently.

In the voice loop I do not want a test of the pointer for every sample. Instead I choose a `right` pointer once, which is `L` when the bus is mono and `R` otherwise, and a `side` factor of 0.5 or 1. The voice's gains are multiplied by `side` before the loop, and the loop still does two additions. In mono both go to the same address one after the other, which is well defined because each statement finishes before the next begins.

As an example, take a voice with `gainL` 0.6, `gainR` 0.8 and a sample value `s` of 0.5. Today it adds 0.3 to the left channel and 0.4 to the right, and the new lines do the same in stereo. In mono the local gains become 0.3 and 0.4, so `L` receives 0.15 and then 0.2, which is 0.35, the mean of 0.3 and 0.4. If the caller used one buffer for both channels today, it would receive 0.7 before filtering.

The stereo result stays bit-identical. Multiplying a float gain by 1.0f returns the same float, `right` equals `R`, and the filter does the same arithmetic in the same order for each channel. This matters because a test that compares samples exactly should not have to be loosened for a feature it does not use.

The low-pass needs more thought because it carries state between blocks, two stages for each side. If mono used only the left pair, the right pair would keep old values. The next stereo block would then start the right side from a stale level, and the silent shortcut, which requires all four states to be zero, might never be taken. The first mono block after a stereo one would also ignore what the right side was still carrying.

The filter is linear, apart from setting tiny states to zero, so the mean of the two sides' states is the state that a filter on the mean signal would have had. I start each mono block from that mean and write the result back to both sides. When the two pairs are already equal, averaging changes nothing, so consecutive mono blocks continue seamlessly without a flag that remembers the previous mode. On a return to stereo, both sides start from the mono state. That is not exactly what each panned side would have held, but it is the level last heard.

For a check with numbers, let the coefficient be 0.5, the left stages 0.4 and 0.2, the right stages 0.2 and 0, and the input zero. In stereo the next second-stage outputs are 0.2 on the left and 0.05 on the right, whose mean is 0.125. In mono the stages start at 0.3 and 0.1, the first goes to 0.15, and the second goes to 0.1 plus half of 0.05, which is also 0.125.

The filter loop now has to run once or twice with states from different places, so I move it into a local function, `lowpassChannel`, which takes the buffer, the coefficient and references to two states. It keeps the states in locals while it runs, as the present loop does, because float writes to the buffer could otherwise alias them. The comment about settling speaks of the shortcut "above", so it has to name `render` instead. The silence check and the zero fill only need `right` in place of `R`: comparing or clearing the same buffer twice is harmless.

A test should render the same hits through two players, one stereo and one mono, and compare the mono output with the mean of the stereo channels within a small tolerance, for a centred and a panned drum, with the low-pass on and off. Another should switch from stereo to mono while the filter is still ringing and expect the same mean. A third should let a mono bus decay to silence and check that all four states reach exactly zero. The existing stereo cases should pass untouched.

@@ -14,6 +14,27 @@
 
 // Constant-power pan that is unity (within rounding of the constant) in the centre.
 constexpr float kPanNorm = 1.4142f;
+
+// Level of each side in a mono bus: the mean of both sides keeps a centred drum at unity.
+constexpr float kMonoSide = 0.5f;
+
+// Runs n samples of x in place through the two low-pass stages whose states are state1 and state2.
+void lowpassChannel(float* x, int n, float c, float& state1, float& state2) noexcept
+{
+    // Locals: the writes to x could otherwise alias the states.
+    float y1 = state1, y2 = state2;
+    for (int k = 0; k < n; ++k)
+    {
+        y1 += c * (x[k] - y1);
+        y2 += c * (y1 - y2);
+        // Exactly zero once decayed far below hearing, so that the silent shortcut in render comes back.
+        y1 = settle(y1);
+        y2 = settle(y2);
+        x[k] = y2;
+    }
+    state1 = y1;
+    state2 = y2;
+}
 } // namespace
 
 void DrumPlayer::prepare(double newSampleRate) noexcept
@@ -86,6 +107,11 @@
 
 void DrumPlayer::render(float* L, float* R, int n) noexcept
 {
+    // A null R asks for a mono bus: both sides of every voice then go into L, each at half level.
+    const bool mono = R == nullptr;
+    float* const right = mono ? L : R;
+    const float side = mono ? kMonoSide : 1.0f;
+
     bool anyVoice = false;
     for (auto& v : voices)
     {
@@ -95,7 +121,8 @@
         // Locals: the bus writes could otherwise alias the voice's members and force reloads every sample.
         const float* data = v.sample->data();
         const double length = double(v.sample->size());
-        const float gain = v.gain, gainL = v.gainL, gainR = v.gainR, fadeStep = v.fadeStep;
+        const float gain = v.gain, fadeStep = v.fadeStep;
+        const float gainL = v.gainL * side, gainR = v.gainR * side;
         const double rate = v.rate;
         double pos = v.pos;
         float env = v.env;
@@ -109,7 +136,7 @@
             }
             const float s = data[size_t(pos)] * gain * env;
             L[k] += s * gainL;
-            R[k] += s * gainR;
+            right[k] += s * gainR;
             pos += rate;
             if (fadeStep > 0.0f)
             {
@@ -134,30 +161,25 @@
         bool still = true;
         for (float y : lowpassState)
             still = still && y == 0.0f;
-        if (still && isSilent(L, R, n))
+        if (still && isSilent(L, right, n))
         {
             for (int k = 0; k < n; ++k)
-                L[k] = R[k] = 0.0f;
+                L[k] = right[k] = 0.0f;
             return;
         }
     }
-    const float c = lowpassCoef;
-    float* channels[2] = { L, R };
-    for (int ch = 0; ch < 2; ++ch)
+    if (mono)
     {
-        float y1 = lowpassState[size_t(2 * ch)], y2 = lowpassState[size_t(2 * ch + 1)];
-        float* x = channels[ch];
-        for (int k = 0; k < n; ++k)
-        {
-            y1 += c * (x[k] - y1);
-            y2 += c * (y1 - y2);
-            // Exactly zero once decayed far below hearing, so that the silent shortcut above comes back.
-            y1 = settle(y1);
-            y2 = settle(y2);
-            x[k] = y2;
-        }
-        lowpassState[size_t(2 * ch)] = y1;
-        lowpassState[size_t(2 * ch + 1)] = y2;
+        // The filter is linear, so the mean of both sides' states is the state of the mono bus. Both sides
+        // keep the result: the next block continues from it, whether it is mono or stereo.
+        float y1 = kMonoSide * (lowpassState[0] + lowpassState[2]);
+        float y2 = kMonoSide * (lowpassState[1] + lowpassState[3]);
+        lowpassChannel(L, n, lowpassCoef, y1, y2);
+        lowpassState[0] = lowpassState[2] = y1;
+        lowpassState[1] = lowpassState[3] = y2;
+        return;
     }
+    lowpassChannel(L, n, lowpassCoef, lowpassState[0], lowpassState[1]);
+    lowpassChannel(R, n, lowpassCoef, lowpassState[2], lowpassState[3]);
 }
 } // namespace VX
